The tests for the parts of checkhost-slurm leave several promised behaviours unchecked. A gres.conf that gives a node fewer GPUs than its bus has, a run timeout just under the limit, and a drain reason that exactly fills its length bound could all change meaning while the suite stays green. Please extend the tests to pin these boundaries, along with host list expansion, the place and type kept for each GPU line, state flags, drains carrying our prefix, and option defaults and precedence. Wrong answers here drain healthy nodes. The program's behaviour must stay as it is.

This code decides whether a node is taken out of service, so the tests matter most at the points where a decision flips. The present rows mostly sit on the comfortable side of those points. I want cases on both sides of each boundary, and direct checks for helpers that other results depend on. The expectations have to come from what the headers promise and from the message texts that the tests already compare, because the program itself does not change.

The clearest gap is in the judge's table. The rows at the top give the node two GPUs, by files 128 to 129 or by Count=2, and expect no finding. The next row gives Count=3 and expects the sentence that compares 3 GPUs with the 2 on the bus. A judge that tested for inequality instead of for more GPUs than the bus has would satisfy all of those rows. It would then fail a site that deliberately offers only one of two GPUs to Slurm.

The header says that more GPUs than the bus has is a FAIL and names no fault for fewer, so Count=1 and a single File= for renderD129 both have to give an empty list. With an inequality test, Count=1 would give one finding and the new row would fail. I add one more silent row, in which only the login node is given eight GPUs. Judged for n1, those eight must not count against n1's bus.

The second judge gap concerns line numbers. The neighbouring rows use GRES:1 for single-line files, which cannot show whether a number is the place in the file or the position among the kept GPU lines. I put a comment first, then renderD128 on line 2 and renderD132 on line 3. The count is 2, equal to the bus, so the count sentence must be absent and the one finding must say that renderD132 at GRES:3 does not exist. A counter over kept lines would say GRES:2 there.

The same idea applies to the count sentence, which joins several line numbers. With a comment, Count=2, a blank line and Count=1, the total is 3 and the numbers must read GRES:2,4. This also shows that blank lines count, which matters to an administrator who opens the file at the given number.

At the end of the judge test, a bus that could not be read gives one finding of status 3. Its natural counterpart is a bus that was read and holds no GPU. There, Count=1 is more than the bus has, so I expect one finding of status 2. I compare only the status and the number of findings, because no present expectation settles how the sentence describes an empty bus. A missing gres.conf, which the header describes as nothing to judge, gives no finding.

For the reader, I add three rows to the existing table. A bare Name=gpu line has neither Count= nor File=, and the header gives it a count of 1. The host list gpu[01-03,07],login has to match the plain name after the bracket. The third row has Count=lots on line 3, after a comment and a blank line. The neighbouring row with the same bad count expects ":1:", and mine expects ":3:".

The reader also keeps the line number, the type and the text of each GPU line, and these deserve a test of their own. I considered widening the row struct of the table, but that would touch every existing row and hide the few values that matter. A small separate test is easier to read. For the text of a line with a trailing comment, I check only that the comment is gone and the type is still there, since the header does not say what happens to the blank before the comment. For a line without a comment, I compare the whole text.

expand_list is public, and its header gives an exact example, so it can be tested without writing a file. I use that example and add gpu[08-11], where the leading zero must survive up to gpu09 and the number must then pass into gpu10. An unclosed bracket and a descending range must return false. I do not look at the names left behind by a refused list, because nothing promises their content.

In the node table, the rows near the start take an IDLE node through a drain and through a healthy run. I add a MIXED node, which also has to be drained, and an IDLE node whose run neither reached the threshold nor proved healthy, which must be left with None. Two more rows concern the prefix. A healthy run resumes a drain with the reason "gpu-stack: FAIL older", although that text differs from this run's reason. It leaves alone "see gpu-stack: FAIL older", because there the prefix is not at the start and a person wrote the note.

The refusal check for parse has one text, the message that n1 was not found. I add an empty text and a line that has a NodeName and a Reason but no State. The last one is the more useful, because it looks like a node line and would otherwise let a decision rest on an empty state. After that, has_flag gets direct checks with DRAIN at the end, DRAIN in the middle and DRAIN absent. I stay with complete flag names and do not try fragments, since the header says nothing about them.

The reason's checks look at a text that ends in three dots, which says nothing about the point where cutting starts. The prefix with its blank takes 11 bytes and kReasonBytes is 256, so 245 letters fill the bound exactly and must come back whole. With 246 letters, the result must stay within 256 bytes and end in dots. I also pass a bell and an escape character and check that no control byte survives. Whether such a byte is dropped or turned into a blank stays open, because either result is safe.

For the options, the rejected timeout is 5, far below the stated minimum of 15. A parser with a bound of 10 would still reject 5, so I add 14, and a word that is no number at all. A separate test accepts kMinRunTimeout itself. Using the constant for the accepted value ties the parser to its header, while the literal 15 in the message keeps the text pinned.

Two more option tests cover the stages of reading. A missing options file is not an error by the header's wording, so it must yield no words and leave the defaults, such as drainAt 2 and 45 seconds. I leave the prolog flag and the path of slurm.conf out of this check, because they probably depend on the environment somewhere in the program. For precedence, the file sets drain-on error, a timeout of 60 and node gpu01, and the command line then sets fail and gpu07. The result must be drainAt 2 and gpu07, with the 60 seconds kept from the file.

@@ -46,6 +46,12 @@
          "NodeName=login Name=gpu Count=8\nname=GPU count=2\nName=mps Count=100\n",
          "gpu07", {2, 2}, {"/dev/dri/renderD128", "/dev/dri/renderD130"}, ""},
         {"NodeName=gpu[01-03] Name=gpu File=/dev/dri/renderD128\n", "gpu4", {}, {}, ""},
+        // Neither Count= nor File=: one GPU.
+        {"Name=gpu\n", "n1", {1}, {}, ""},
+        // The plain name after the bracket belongs to the host list too.
+        {"NodeName=gpu[01-03,07],login Name=gpu Count=4\n", "login", {4}, {}, ""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# comment\n\nName=gpu Count=lots\n", "n1", {}, {}, ":3: Count=lots is not a number"},
         {"Name=gpu Count=lots\n", "n1", {}, {}, ":1: Count=lots is not a number"},
         {"Name=gpu File=/dev/dri/renderD[128-\n", "n1", {}, {}, ":1: File=/dev/dri/renderD[128- is not a list of files"},
         {"NodeName=n[3-1] Name=gpu\n", "n1", {}, {}, ":1: NodeName=n[3-1] is not a host list"},
@@ -77,6 +83,54 @@
     EXPECT_EQ(none.error, "");
 }
 
+// The findings point at a line of gres.conf, so each GPU line has to know its place and its text.
+TEST(GresConfTest, KeepsPlaceTypeAndTextOfEachGpuLine)
+{
+    TempDir dir;
+    const std::string text = "# two kinds\n"
+                             "Name=gpu Type=big File=/dev/dri/renderD128 # the first\n"
+                             "\n"
+                             "NodeName=login Name=gpu Count=8\n"
+                             "Name=gpu Count=2\n";
+    const GresConf conf = GresConfReader::read(written(dir, text), "n1");
+    EXPECT_EQ(conf.error, "");
+    ASSERT_EQ(conf.gpus.size(), 2u);
+    EXPECT_EQ(conf.gpus[0].line, 2);
+    EXPECT_EQ(conf.gpus[0].type, "big");
+    // The comment is gone; whether the blank before it stays is left open.
+    EXPECT_EQ(conf.gpus[0].text.find('#'), std::string::npos);
+    EXPECT_NE(conf.gpus[0].text.find("Type=big"), std::string::npos);
+    // The login line is passed over but still counts as a line.
+    EXPECT_EQ(conf.gpus[1].line, 5);
+    EXPECT_EQ(conf.gpus[1].type, "");
+    EXPECT_EQ(conf.gpus[1].text, "Name=gpu Count=2");
+}
+
+TEST(GresConfTest, ExpandsAHostListInOrder)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+    } kRows[] = {
+        {"login", {"login"}},
+        {"gpu[01-03,07],login", {"gpu01", "gpu02", "gpu03", "gpu07", "login"}},
+        // The leading zero is part of the name and ends where the tens begin.
+        {"gpu[08-11]", {"gpu08", "gpu09", "gpu10", "gpu11"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> names;
+        EXPECT_TRUE(GresConfReader::expand_list(row.text, names));
+        EXPECT_EQ(names, row.names);
+    }
+    // A refused list promises nothing about the names, so only the answer is checked.
+    for (const char* text : {"gpu[01-03", "login,gpu[01-03", "gpu[3-1]"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> names;
+        EXPECT_FALSE(GresConfReader::expand_list(text, names));
+    }
+}
+
 // The first part compares whole lists of findings, so an extra, missing or reordered sentence
 // fails a row. The second part covers a bus that could not be read.
 TEST(GresJudgeTest, HoldsCountAndFilesToTheBus)
@@ -99,6 +153,11 @@
     } kRows[] = {
         {"Name=gpu File=" + node + "[128-129]\n", {}},
         {"Name=gpu Count=2\n", {}},
+        // Fewer GPUs than the bus has is the site's choice and no fault.
+        {"Name=gpu Count=1\n", {}},
+        {"Name=gpu File=" + node + "129\n", {}},
+        // Another node's GPUs are not held to this node's bus.
+        {"NodeName=login Name=gpu Count=8\n", {}},
         {"Name=gpu Count=3\n", {"gives n1 3 GPUs (GRES:1), " + busSide}},
         {"Name=gpu File=" + node + "128\nName=gpu File=" + node + "129\nName=gpu File=" + node + "132\n",
          {"gives n1 3 GPUs (GRES:1,2,3), " + busSide,
@@ -106,6 +165,11 @@
         {"Name=gpu File=" + node + "[130-131]\n",
          {"File=" + node + "130 (GRES:1) is not a character device; " + busSide,
           "File=" + node + "131 (GRES:1) is not the render node of a GPU on the bus; " + busSide}},
+        // The numbers are places in the file, comments and blank lines included, and a count that
+        // fits the bus gives no sentence beside the one about the file.
+        {"# two\nName=gpu File=" + node + "128\nName=gpu File=" + node + "132\n",
+         {"File=" + node + "132 (GRES:3) does not exist; " + busSide}},
+        {"# three\nName=gpu Count=2\n\nName=gpu Count=1\n", {"gives n1 3 GPUs (GRES:2,4), " + busSide}},
         // A vendor's own device file is only required to be one.
         {"Name=gpu File=" + dir.path + "/nvidia0\n", {"File=" + dir.path + "/nvidia0 (GRES:1) does not exist; " + busSide}},
     };
@@ -135,6 +199,14 @@
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(unread[0].status, 3);
     EXPECT_EQ(unread[0].sentence, "gres.conf (" + conf.path + ") not judged: the PCI bus could not be read");
+    // A bus that was read and holds no GPU is a different matter: one GPU is more than it has.
+    const std::vector<GresFinding> emptyBus = GresJudge::judge(conf, SeenBus{true, "", {}}, "n1");
+    ASSERT_EQ(emptyBus.size(), 1u);
+    EXPECT_EQ(emptyBus[0].status, 2);
+    // Without a gres.conf there is nothing to hold to the bus.
+    const GresConf absent = GresConfReader::read(confDir.path + "/absent.conf", "n1");
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(GresJudge::judge(absent, bus, "n1").empty());
 }
 
 // Lines as scontrol show node -o prints them (Slurm 22.05), shortened.
@@ -155,6 +227,14 @@
         {"NodeName=n1 Arch=x86_64 State=IDLE ThreadsPerCore=1 ExtSensorsTemp=n/s\n", true, false, "IDLE", "",
          NodeAction::Drain},
         {"NodeName=n1 State=IDLE ThreadsPerCore=1\n", false, true, "IDLE", "", NodeAction::None},
+        // Running jobs do not keep a node from being drained.
+        {"NodeName=n1 State=MIXED ThreadsPerCore=1\n", true, false, "MIXED", "", NodeAction::Drain},
+        {"NodeName=n1 State=IDLE ThreadsPerCore=2\n", false, false, "IDLE", "", NodeAction::None},
+        // The prefix makes a drain ours, whatever text follows it, but only at the start.
+        {"NodeName=n1 State=IDLE+DRAIN Reason=gpu-stack: FAIL older [root@2026-12-18T05:23:16]\n", false, true,
+         "IDLE+DRAIN", "gpu-stack: FAIL older", NodeAction::Resume},
+        {"NodeName=n1 State=IDLE+DRAIN Reason=see gpu-stack: FAIL older [root@2026-12-18T05:23:16]\n", false, true,
+         "IDLE+DRAIN", "see gpu-stack: FAIL older", NodeAction::LeaveAlone},
         {"NodeName=n1 State=IDLE+DRAIN Weight=1 Reason=" + ours + " [root@2026-12-18T05:23:16]\n", false, true,
          "IDLE+DRAIN", ours, NodeAction::Resume},
         {"NodeName=n1 State=MIXED+DRAIN Reason=" + ours + " [root@2026-12-18T05:23:16]\n", true, false, "MIXED+DRAIN",
@@ -190,6 +270,18 @@
     NodeState node;
     // Text without node fields has to be refused, so that no decision is made from an empty state.
     EXPECT_FALSE(NodeStateRules::parse("Node n1 not found\n", node));
+    EXPECT_FALSE(NodeStateRules::parse("", node));
+    // Looks like a node's line, yet says nothing about its state.
+    EXPECT_FALSE(NodeStateRules::parse("NodeName=n1 Reason=maintenance [root@2026-12-18T05:23:16]\n", node));
+}
+
+TEST(NodeStateTest, FindsAFlagWhereverItStands)
+{
+    EXPECT_TRUE(NodeStateRules::has_flag("MIXED+DRAIN", "DRAIN"));
+    EXPECT_TRUE(NodeStateRules::has_flag("MIXED+DRAIN+NOT_RESPONDING", "DRAIN"));
+    EXPECT_TRUE(NodeStateRules::has_flag("DOWN+NOT_RESPONDING", "NOT_RESPONDING"));
+    EXPECT_FALSE(NodeStateRules::has_flag("IDLE", "DRAIN"));
+    EXPECT_FALSE(NodeStateRules::has_flag("DOWN+NOT_RESPONDING", "DRAIN"));
 }
 
 TEST(NodeStateTest, ReasonIsOneSafeLineOfBoundedLength)
@@ -210,6 +302,19 @@
     // After the 3 dots and the 11 bytes of the prefix only two-byte characters remain, so an odd
     // rest would mean that one was split in half.
     EXPECT_EQ((cut.size() - 3 - std::string("gpu-stack: ").size()) % 2, 0u) << cut;
+    // A text that fills the bound to its last byte stays whole; one byte more is cut.
+    const std::string prefix = "gpu-stack: ";
+    const std::string full(kReasonBytes - prefix.size(), 'a');
+    EXPECT_EQ(NodeStateRules::reason(full), prefix + full);
+    const std::string over = NodeStateRules::reason(full + "a");
+    EXPECT_LE(over.size(), kReasonBytes);
+    EXPECT_EQ(over.substr(over.size() - 3), "...");
+    // No control character gets through; whether it is dropped or becomes a blank is left open.
+    const std::string plain = NodeStateRules::reason("ERROR bell \a escape \x1b[31m end");
+    EXPECT_EQ(plain.substr(0, prefix.size()), prefix);
+    EXPECT_NE(plain.find("end"), std::string::npos) << plain;
+    for (const char c : plain)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << plain;
 }
 
 TEST(SlurmOptionsTest, ReadsTheFileThenTheCommandLine)
@@ -241,6 +346,9 @@
     } kRows[] = {
         {{"--drain-on", "warning"}, "--drain-on takes fail or error"},
         {{"--run-timeout", "5"}, "--run-timeout takes whole seconds, at least 15"},
+        // One second under the bound, and no number at all.
+        {{"--run-timeout", "14"}, "--run-timeout takes whole seconds, at least 15"},
+        {{"--run-timeout", "soon"}, "--run-timeout takes whole seconds, at least 15"},
         {{"--node-name"}, "--node-name needs a value"},
         {{"--drain"}, "unknown option --drain"},
     };
@@ -253,4 +361,47 @@
     }
 }
 
+TEST(SlurmOptionsTest, KeepsTheDefaultsWithoutAFile)
+{
+    TempDir dir;
+    std::vector<std::string> words;
+    std::string error;
+    // Only a file that is there and unreadable is an error; a missing one gives no words.
+    ASSERT_TRUE(SlurmOptionsParser::read_file(dir.path + "/slurm", words, error)) << error;
+    EXPECT_TRUE(words.empty());
+    SlurmOptions options;
+    ASSERT_TRUE(SlurmOptionsParser::parse(words, options, error)) << error;
+    EXPECT_EQ(options.drainAt, 2);
+    EXPECT_EQ(options.runTimeoutSeconds, 45);
+    EXPECT_EQ(options.nodeName, "");
+    EXPECT_TRUE(options.checkhostOptions.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(SlurmOptionsTest, CommandLineWinsOverTheFile)
+{
+    TempDir dir;
+    std::ofstream(dir.path + "/slurm") << "--drain-on error\n--run-timeout 60\n--node-name gpu01\n";
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SlurmOptionsParser::read_file(dir.path + "/slurm", words, error)) << error;
+    SlurmOptions options;
+    ASSERT_TRUE(SlurmOptionsParser::parse(words, options, error)) << error;
+    EXPECT_EQ(options.drainAt, 3);
+    EXPECT_EQ(options.nodeName, "gpu01");
+    ASSERT_TRUE(SlurmOptionsParser::parse({"--drain-on", "fail", "--node-name", "gpu07"}, options, error)) << error;
+    EXPECT_EQ(options.drainAt, 2);
+    EXPECT_EQ(options.nodeName, "gpu07");
+    // What the command line does not name stays as the file set it.
+    EXPECT_EQ(options.runTimeoutSeconds, 60);
+}
+
+TEST(SlurmOptionsTest, TakesTheShortestRunTimeout)
+{
+    SlurmOptions options;
+    std::string error;
+    ASSERT_TRUE(SlurmOptionsParser::parse({"--run-timeout", std::to_string(kMinRunTimeout)}, options, error)) << error;
+    EXPECT_EQ(options.runTimeoutSeconds, kMinRunTimeout);
+}
+
 } // namespace
